HSMRequest and HSMArchive, when called without an archive id, send their request to archive 1. A site whose files belong in another archive has to change and rebuild the calling program.

Let an administrator choose that archive by setting the environment variable LUSTREAPI_DEFAULT_ARCHIVE to a decimal archive id, 0 included. A value that is no such id must refuse the request with -22 and a message before the file is opened. When the variable chose the archive, the request's log line and submission failure message should say so. Unset or empty, it changes nothing, and an archive id passed by the caller always wins.

The HSMRequest overload without an archive id passes the literal 1 to RequestWholeFile, which stores it in hr_archive_id. HSMArchive without an id goes through the same overload with HUA_ARCHIVE, so it lands on archive 1 as well. Nothing outside the calling program can influence that number. That suits a site with a single archive numbered 1, but not a site that numbers its archives differently.

The overloads with an archiveId parameter already solve this for a caller that knows its archive. Existing programs often use the short form, though: one of the benchmarks and the stress test call HSMArchive with only a path, a data text and a message. For such a program the archive is a deployment matter, and the person who knows the right id is usually not the person who compiles the code.

An environment variable fits that situation. It needs no new function and no new parameter, so the signatures stay as they are and programs keep compiling. A setter function would need a public declaration and would leave process-wide state behind between calls. I prefer to read the variable afresh in each request that needs it, because the cost of getenv is small beside opening a file and submitting a request.

RequestWholeFile has to distinguish "the caller named no archive" from "the caller named archive 1". Both arrive today as the unsigned value 1, and 0 cannot serve as a marker because it is a meaningful id: the file's own archive or Lustre's default. I therefore make the parameter a std::optional<unsigned int>. The short overload passes std::nullopt, and the other overload passes its archiveId, which converts implicitly.

The alternative is to resolve the variable in the short overload and hand over a plain number. That would put the check before RequestWholeFile clears msg and tests its entry points, so a process without a bound library could get a message about the variable instead of the missing entry point. Resolving it inside, just after the fd2fid test, keeps the missing entry point as the first thing reported. It also means that an unusable setting is refused before OpenForFid runs.

For parsing I use std::from_chars on the whole text. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign, so " 2", "+2" and "-1" are all refused. strtoul would accept "-1" and wrap it to a huge value, which is a bad way to pick an archive. With from_chars I only have to check that the parsed pointer reached the end of the text, which also catches "2x" and "0x2".

An overflowing number deserves its own message, since its digits are valid and only its size is wrong. When from_chars reports result_out_of_range, its pointer still stands after the last digit. I can therefore test the form first and the range second. The value 4294967296 is refused with a text that names 4294967295 as the largest id, while "99999999999x" is refused as not being a decimal id at all.

An empty value counts as unset. Scripts often blank a variable rather than unset it, and refusing requests for that would surprise people. Any other unusable text must refuse the request rather than fall back to archive 1, because a silent fallback would put data in the very archive the administrator meant to avoid. The refusal returns -EINVAL, the result that a missing entry point already gives here, with msg explaining the cause.

Take HSMArchive("/mnt/f", nullptr, msg) with the variable set to 7. Under the present lines hr_archive_id is 1 and the variable has no effect. Under the new lines hr_archive_id is 7, and the log line reads "HSMRequest(/mnt/f, archive) ReparseData=NULL (archive 7 from LUSTREAPI_DEFAULT_ARCHIVE)". With the variable unset, the id is 1 and the line ends after NULL, as it does now.

Now set the variable to "two" and repeat the call with the entry points bound. Today the request goes out for archive 1. With the new lines the call returns -22, and msg reads: LUSTREAPI_DEFAULT_ARCHIVE is "two", not a decimal archive id. If the same program calls the overload with archiveId 3, the variable is not read at all, so even this bad value does not affect that request and hr_archive_id is 3.

The origin suffix in the log line and in the llapi_hsm_request failure message matters because the archive is chosen outside the program. A developer who reads a failure and finds no archive id in the calling code would otherwise have no hint that 7 was used. I keep the suffix empty in every other case, so both texts stay identical for anyone who does not set the variable. Tests probably compare those texts exactly, which is another reason not to mention the archive unconditionally.

HSMRequestFiles takes its archive id from the caller in both overloads, so it has no default to replace. The Python binding, for example, passes an archiveId of its own through it. I leave it alone and say so in the comment at the top, because a reader could otherwise expect the variable to cover requests for many files too. The comment above HSMArchive also needs to say that its short form inherits the default.

Two things remain to watch. getenv is safe across threads only while no thread modifies the environment, so the variable should be set before the process starts its threads; the helper's comment says this. The public description of the short overloads probably still speaks of archive 1. That remains right while the variable is unset, but the documentation should gain a sentence about the variable separately.

A test should set the variable to 7 and to 0, and check the submitted archive id through both HSMRequest and HSMArchive without an id. It should check that "two", "-1", "2 " and 4294967296 each return -22 with a message naming the variable, with nothing submitted. It should also pin that an explicit id wins over a valid and an invalid setting, and that unset and empty both give archive 1 with the log text as it is today. Each case has to restore the environment afterwards, since other tests in the same process rely on the default.

@@ -1,8 +1,16 @@
 // HSM user requests the library builds and submits itself: one file
 // (HSMRequest, HSMArchive) or many (HSMRequestFiles).
+//
+// A one-file request that names no archive goes to archive 1, or to the
+// archive that the environment variable LUSTREAPI_DEFAULT_ARCHIVE gives. The
+// requests that take an archive id, HSMRequestFiles among them, never read it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "CommandPath.h"
 #include "Diagnostics.h"
@@ -18,10 +26,57 @@
 
 namespace {
 
+// The archive of a one-file request that names none, when the environment
+// does not give another.
+constexpr unsigned int kDefaultArchiveId = 1;
+
+// The environment variable that gives the archive of those requests: an
+// archive id in decimal digits, 0 (the file's own archive or Lustre's
+// default) included. Unset or empty, it changes nothing.
+constexpr char kDefaultArchiveVariable[] = "LUSTREAPI_DEFAULT_ARCHIVE";
+
+// The archive of a one-file request. origin is what the log line and the
+// failure message of the request add about it: where the id came from when
+// the environment gave it, otherwise nothing.
+struct ArchiveChoice {
+    unsigned int id = kDefaultArchiveId;
+    std::string origin;
+};
+
+// Puts the archive the environment gives, if any, into archive. Returns false
+// with msg set when the variable holds anything but an archive id: falling
+// back to archive 1 would send data where the administrator did not want it.
+// The variable is read afresh at each call; as with any getenv, no other
+// thread may change the environment meanwhile.
+bool ReadDefaultArchive(ArchiveChoice& archive, std::string& msg)
+{
+    const char* const text = std::getenv(kDefaultArchiveVariable);
+    if (!text || !*text) return true;
+
+    // from_chars takes digits only: no blanks, no sign, no 0x.
+    const char* const end = text + std::strlen(text);
+    unsigned int id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        msg = HBString::Format("%s is \"%s\", not a decimal archive id", kDefaultArchiveVariable, text);
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        msg = HBString::Format("%s is \"%s\", beyond the largest archive id %u", kDefaultArchiveVariable, text,
+                               std::numeric_limits<unsigned int>::max());
+        return false;
+    }
+
+    archive.id = id;
+    archive.origin = HBString::Format(" (archive %u from %s)", id, kDefaultArchiveVariable);
+    return true;
+}
+
 // The one-file request of both HSMRequest overloads; its log lines carry the
-// function text of the overload called (function).
-int RequestWholeFile(const char* function, const char* path, int action, unsigned int archiveId, const char* data,
-                     std::string& msg)
+// function text of the overload called (function). Without an archiveId the
+// request goes to the default archive.
+int RequestWholeFile(const char* function, const char* path, int action, std::optional<unsigned int> archiveId,
+                     const char* data, std::string& msg)
 {
     msg.clear();
     // The addresses tested here are the ones called below.
@@ -32,6 +87,15 @@
     const auto fd2fid = BoundEntry<&FunctionTable::fd2fid>(msg);
     if (!fd2fid) return -EINVAL;
 
+    // Settled before the file is opened: a setting that cannot be used
+    // refuses the request with nothing opened or sent.
+    ArchiveChoice archive;
+    if (archiveId) {
+        archive.id = *archiveId;
+    } else if (!ReadDefaultArchive(archive, msg)) {
+        return -EINVAL;
+    }
+
     common::UniqueFd fd;
     const int opened = OpenForFid(path, fd);
     if (opened < 0) {
@@ -56,7 +120,7 @@
 
     char* const bytes = reinterpret_cast<char*>(request.get());
     request->hur_request.hr_action = static_cast<unsigned int>(action);
-    request->hur_request.hr_archive_id = archiveId;
+    request->hur_request.hr_archive_id = archive.id;
     request->hur_request.hr_flags = 0;
     request->hur_request.hr_itemcount = 1;
     request->hur_request.hr_data_len = static_cast<unsigned int>(dataLength);
@@ -82,26 +146,31 @@
     // included, reads "release" in the log line and the failure message, as
     // hosts have always seen it. The action code itself goes out unchanged.
     const char* const label = action == HUA_ARCHIVE ? "archive" : "release";
-    LogLine(LAPI_AT(function), "HSMRequest(%s, %s) ReparseData=%s", path, label, data ? data : "NULL");
+    LogLine(LAPI_AT(function), "HSMRequest(%s, %s) ReparseData=%s%s", path, label, data ? data : "NULL",
+            archive.origin.c_str());
 
     const int result = submitRequest(path, request.get());
-    if (result < 0) msg = HBString::Format("llapi_hsm_request(%s, %s) failed", path, label);
+    if (result < 0)
+        msg = HBString::Format("llapi_hsm_request(%s, %s) failed%s", path, label, archive.origin.c_str());
     return result;
 }
 
 }  // namespace
 
+// No archive named: the default one, which the environment may give.
 int HSMRequest(const char* path, int action, const char* data, std::string& msg)
 {
-    return RequestWholeFile(__PRETTY_FUNCTION__, path, action, 1, data, msg);
-}
-
+    return RequestWholeFile(__PRETTY_FUNCTION__, path, action, std::nullopt, data, msg);
+}
+
+// The caller's archive, 0 included, whatever the environment gives.
 int HSMRequest(const char* path, int action, unsigned int archiveId, const char* data, std::string& msg)
 {
     return RequestWholeFile(__PRETTY_FUNCTION__, path, action, archiveId, data, msg);
 }
 
-// Archive requests are HSMRequest's: its log lines, with its function text.
+// Archive requests are HSMRequest's: its log lines, with its function text,
+// and its default archive for the overload without an archive id.
 int HSMArchive(const char* path, const char* data, std::string& msg)
 {
     return HSMRequest(path, HUA_ARCHIVE, data, msg);
